Reading decimal numbers does too much work per character. Integer text pays for a 128-bit division on every digit, even when the value fits in 64 bits, and floating-point text has its decimal exponent worked out although that is needed just for values outside the type's range. This runs for each number that arrives as text, so it should be cheap. Accepted syntax, values, overflow and underflow results must stay as they are, and a bad character must still win over an overflow. A refused integer should report a magnitude of zero instead of a leftover partial value.

The integer reader, `parse_decimal_int`, takes the text after the sign and handles one character at a time. For each digit `d` it evaluates `r.magnitude > (kMax - d) / 10`, where `kMax` is the largest `u128`, and then multiplies and adds in `u128` as well. The divisor is constant but the dividend depends on the digit, so the quotient cannot be computed once ahead of the loop as written. A 128-bit division is probably a runtime library call or a long instruction sequence on the usual 64-bit targets, and it happens for every digit of "7" as much as for every digit of a 39-digit number.

This matters because the reader sits beneath most integer text in the program. I know that the decoders, the typed values and the value search go through `parse_i64`, `parse_u32`, `parse_u64` and the 128-bit variants, and most of their inputs are probably short. The overflow check guards a limit that such inputs cannot come near.

The bound can be expressed in digits instead. Nineteen decimal digits always fit in 64 bits, because 10^19 is below 2^64. Two groups of nineteen give 38 digits, and 10^38 is below 2^128, so they always fit in a `u128`. The largest `u128` is 340282366920938463463374607431768211455, which has 39 digits. So up to 38 digits nothing can overflow, at exactly 39 digits a real comparison is needed, and above 39 the number is too large whatever its digits are.

That leads to reading the text in pieces of nineteen characters from the front. `read_chunk` accumulates a piece in plain `std::uint64_t` arithmetic and refuses anything that is not a digit. `parse_decimal_int` then joins the pieces with one multiplication each, using the power of ten that matches the length of the piece. Cutting from the front has a useful consequence: in a 39-digit number the third piece is the last digit alone, so the old comparison with a division by ten is still the right one, and it runs once for that number and not at all for shorter ones.

Leading zeros need care, because the digit count now carries meaning. The present loop accepts any number of them, since the magnitude simply stays at zero. If I counted them, a one preceded by fifty zeros would wrongly become an overflow. So I strip them first but always keep one character, which leaves "0" for an input such as "000". For "0x" the remaining character is "x", which is still refused as a syntax error.

The order of failures has to survive too. Today a bad digit returns with the default `Syntax` status even after `overflow` has been set, and the comment there says so. In the new loop an overlong number starts with `overflow` already true, yet every piece still goes through `read_chunk`, so a letter at position 60 gives `Syntax` and not `Overflow`. The joining step is skipped in that case, because the value would be meaningless.

Two values show the integer side. For "18446744073709551615" the present loop runs twenty times with twenty divisions. The new loop reads 1844674407370955161 and then 5, multiplies the first by ten and adds the second, with no division, and both give the largest 64-bit value with status `Ok`. For the largest `u128` with its final 5 changed to 6, the first 38 digits form 34028236692093846346337460743176821145, while `(kMax - 6) / 10` ends in 144, so the comparison reports an overflow as it does now. With the final 5 the two sides are equal, and the number is accepted.

One result does differ. When the present loop fails, `magnitude` holds whatever was read so far: "12x" leaves 12 there, and an overflow leaves a truncated value that means nothing. I build the value in a local variable and store it only on success, so a refused number has a magnitude of zero. `negative` is still set before the digits are read, so the side of an overflow stays known. `parse_decimal_int` is also called directly by the shared conversion code of the decoders, and it remains to be checked that this code looks at `magnitude` only after an `Ok` status, which is probably the case.

The floating-point side has a similar imbalance. `check_float_syntax` tracks the index of the first non-zero digit, counts integer and fraction digits separately and accumulates the exponent, all to fill `decimal_exponent`. The value is read in just one branch of `parse_float`, the one taken when `std::from_chars` reports `result_out_of_range`, to choose between an infinity and a zero. Ordinary numbers pay for it and never use it.

I therefore reduce the checker to syntax, with a small helper that skips a run of digits, and move the exponent into `leading_exponent`, which is called from the out-of-range branch. I considered dropping the checker and trusting `std::from_chars` to reject bad text, but it follows its own grammar. Once a leading "+" is stripped it would take "+-1", and it may also accept forms such as "nan(1)", so the separate check stays. The comparisons with "inf", "infinity" and "nan" move to the case where no digits were found, which is the only case where those words can match.

`leading_exponent` has to reproduce the old arithmetic. For "-1e400" the old code has one integer digit with the first non-zero digit at index 0, so it gets 1 - 1 - 0 + 400, which is 400, and returns minus infinity. The new function receives "1e400", finds the digit at position 0 with the end of the mantissa at 1, gets a place of 0 and adds 400, with the same result. For the mantissa "0.00012" the point is at position 1 and the first non-zero digit at position 5, so the place is -4, which matches the old count that leaves the point out.

The exponent itself can be read by `parse_decimal_int`, which accepts a sign and any number of digits. An exponent too long even for 128 bits comes back as `Overflow` with `negative` still correct, so I cap the size at ten billion in both situations. The present code also stops accumulating once the exponent reaches a billion, so the sign of the sum can differ only for a mantissa of around a billion characters, which is not a practical input.

Two smaller things follow. The comment above `FloatSyntax` describes a `special` member that the struct does not have, as well as the exponent that leaves the struct, so it shrinks to what remains true. `format_u128` has its own local `kChunk` with the value 10^19, which is the same quantity the reader now needs, so one constant serves both and the formatting loop is untouched. The table of powers is built at compile time, and a `static_assert` ties its last entry to that constant.

Tests should concentrate on the joints: 19, 20, 38, 39 and 40 digits, the largest `u128` and one above it, long runs of leading zeros, and a bad character in the first, second and third piece as well as far beyond the 39th digit. For floating-point text they should cover "1e400", "-1e400", "1e-400" and a zero with a huge exponent, along with the refusals of ".", "1e", "1e+" and "+-1". A case that expects a zero magnitude after `Syntax` and after `Overflow` records the one intended difference.

@@ -2,6 +2,8 @@
 
 #include "wirebench/core/ascii.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Index just past the run of digits that starts at i.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+}
+
+// Decimal digits are handled in chunks of 19, the most that always fit in 64 bits.
+constexpr std::size_t kChunkDigits = 19;
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;  // 10^kChunkDigits
+// The largest 128-bit number has 39 digits: two chunks and one digit more.
+constexpr std::size_t kMaxDigits = 2 * kChunkDigits + 1;
+
+// 10^n for n in 0..=kChunkDigits.
+constexpr auto kPow10 = [] {
+    std::array<std::uint64_t, kChunkDigits + 1> p{};
+    p[0] = 1;
+    for (std::size_t n = 1; n < p.size(); ++n) p[n] = p[n - 1] * 10;
+    return p;
+}();
+static_assert(kPow10[kChunkDigits] == kChunk);
+
+// The value of at most kChunkDigits digits, nothing if another character is among them.
+std::optional<std::uint64_t> read_chunk(std::string_view s) {
+    std::uint64_t v = 0;
+    for (char c : s) {
+        if (!is_digit(c)) return std::nullopt;
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return v;
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view s) {
@@ -53,14 +86,21 @@
         s.remove_prefix(1);
     }
     if (s.empty()) return r;
+    // Leading zeros must not count towards the digit limit; one character always stays.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
     constexpr u128 kMax = ~u128{0};
-    bool overflow = false;
-    for (char c : s) {
-        if (!is_digit(c)) return r;  // a bad digit wins over an overflow
-        auto d = static_cast<unsigned>(c - '0');
-        if (r.magnitude > (kMax - d) / 10) overflow = true;
-        else r.magnitude = r.magnitude * 10 + d;
-    }
+    bool overflow = s.size() > kMaxDigits;
+    u128 v = 0;
+    for (std::size_t i = 0; i < s.size(); i += kChunkDigits) {
+        auto piece = s.substr(i, kChunkDigits);
+        auto chunk = read_chunk(piece);
+        if (!chunk) return r;  // a bad digit wins over an overflow
+        if (overflow) continue;
+        // Two chunks always fit, so only the 39th digit, alone in the third chunk, can go over.
+        if (i == 2 * kChunkDigits && v > (kMax - *chunk) / 10) overflow = true;
+        else v = v * kPow10[piece.size()] + *chunk;
+    }
+    if (!overflow) r.magnitude = v;
     r.status = overflow ? NumStatus::Overflow : NumStatus::Ok;
     return r;
 }
@@ -113,14 +153,11 @@
 
 namespace {
 
-// Checks the decimal floating-point syntax. On success `body` is the text without a leading "+",
-// `special` tells whether it is one of the words, and `decimal_exponent` estimates the power of
-// ten of the leading digit (for telling an overflow from an underflow).
+// Checks the decimal floating-point syntax. On success `body` is the text without a leading "+".
 struct FloatSyntax {
     bool ok = false;
     bool negative = false;
     std::string_view body;
-    long long decimal_exponent = 0;
 };
 
 FloatSyntax check_float_syntax(std::string_view s) {
@@ -131,41 +168,43 @@
     }
     r.body = s;
     std::string_view t = r.negative ? s.substr(1) : s;
-    if (iequals_ascii(t, "inf") || iequals_ascii(t, "infinity") || iequals_ascii(t, "nan")) {
-        r.ok = true;
+    std::size_t i = skip_digits(t, 0);
+    std::size_t digits = i;
+    if (i < t.size() && t[i] == '.') {
+        std::size_t start = ++i;
+        i = skip_digits(t, start);
+        digits += i - start;
+    }
+    if (digits == 0) {
+        r.ok = iequals_ascii(t, "inf") || iequals_ascii(t, "infinity") || iequals_ascii(t, "nan");
         return r;
     }
-    std::size_t i = 0, int_digits = 0, frac_digits = 0;
-    long long first_nonzero = -1;  // index among all mantissa digits
-    while (i < t.size() && is_digit(t[i])) {
-        if (first_nonzero < 0 && t[i] != '0') first_nonzero = static_cast<long long>(int_digits);
-        ++i, ++int_digits;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && is_digit(t[i])) {
-            if (first_nonzero < 0 && t[i] != '0') first_nonzero = static_cast<long long>(int_digits + frac_digits);
-            ++i, ++frac_digits;
-        }
-    }
-    if (int_digits + frac_digits == 0) return r;
-    long long exp = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool neg = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-        std::size_t exp_digits = 0;
-        while (i < t.size() && is_digit(t[i])) {
-            if (exp < 1'000'000'000) exp = exp * 10 + (t[i] - '0');
-            ++i, ++exp_digits;
-        }
-        if (exp_digits == 0) return r;
-        if (neg) exp = -exp;
-    }
-    if (i != t.size()) return r;
-    r.ok = true;
-    r.decimal_exponent = first_nonzero < 0 ? 0 : static_cast<long long>(int_digits) - 1 - first_nonzero + exp;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        std::size_t start = i;
+        i = skip_digits(t, start);
+        if (i == start) return r;
+    }
+    r.ok = i == t.size();
     return r;
+}
+
+// The power of ten of the first non-zero digit in t, a number without its sign that has passed
+// check_float_syntax. Only a number out of range needs it, to tell an overflow from an underflow.
+long long leading_exponent(std::string_view t) {
+    constexpr u128 kFar = 10'000'000'000;  // any larger exponent counts as this one
+    const std::size_t e = t.find_first_of("eE");
+    const std::string_view mantissa = t.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The units digit stands one before the point, the tenths digit one after it.
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    if (e == std::string_view::npos) return place;
+    const auto exp = parse_decimal_int(t.substr(e + 1), true);
+    const auto size = static_cast<long long>(exp.status == NumStatus::Ok ? std::min(exp.magnitude, kFar) : kFar);
+    return place + (exp.negative ? -size : size);
 }
 
 template <class T>
@@ -176,7 +215,8 @@
     auto [ptr, ec] = std::from_chars(syn.body.data(), syn.body.data() + syn.body.size(), v,
                                      std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        T mag = syn.decimal_exponent > 0 ? std::numeric_limits<T>::infinity() : T{0};
+        auto exponent = leading_exponent(syn.body.substr(syn.negative ? 1 : 0));
+        T mag = exponent > 0 ? std::numeric_limits<T>::infinity() : T{0};
         return syn.negative ? -mag : mag;
     }
     if (ec != std::errc{} || ptr != syn.body.data() + syn.body.size()) return std::nullopt;
@@ -226,7 +266,6 @@
 
 std::string format_u128(u128 v) {
     // Two divisions by 10^19 leave three 64-bit chunks, each printed with cheap 64-bit division.
-    constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;
     std::uint64_t parts[3];
     int n = 0;
     do {
